The uninstaller deletes its registry key before it knows whether the uninstall script can be written or started. If the script cannot be written, the user gets a warning and the "nothing done" exit code, yet the key is already gone. If the script cannot be started, no warning appears at all and the process ends as it does after a successful run. A failed uninstall should leave the registry key alone, and a script that fails to start should be reported, cleaned up and given the same exit code as the other failures. A successful uninstall should still remove everything it removes today.

The order of work in wWinMain is the core of the problem. Right after loading its strings, the function loads IDS_UNINST_KEY, passes it to RegDeleteKeyW and sends SHCNE_ASSOCCHANGED to the shell. Only later does it build the script text and try to write it with writeWholeFile. When that write fails, it shows a warning and calls ExitProcess with kNothingDoneExitCode. The constant's name says that nothing was done, but by then the key has been removed if it existed.

The second gap is at the end of the function. The HINSTANCE that ShellExecuteW returns is thrown away, and the next statement is ExitProcess(0xFFFFFFFF). If the shell refuses to start the script, the user sees no message, the exit code is the same as after a good run, and the written script stays in the install folder. The shell has also been told through SHCNE_DELETE that the executable is gone, although nothing is going to delete it.

Both gaps have one cause: steps that cannot be undone, or that announce a removal, run before the step on which the removal depends. Starting the script is the point of no return, because from then on the files will go. I therefore want everything before that point to be preparation, and the registry key and the shell notifications to come after it. With that order, kNothingDoneExitCode tells the truth in the failure branches that end the function early.

I considered leaving the registry block where it is and restoring the key on failure. That means reading back whatever values the key holds and recreating them, which is more code and can itself fail. Another choice is to delete the key after the script is written but before it is started. That covers the write failure but not the start failure. Moving the removal behind a successful start covers both without any undo logic.

The cost of this order is time. The header UninstallScript.h says that the script pauses one second, or two when the desktop is not known, and this process has to be gone before that pause runs out. The work that moves behind the start is one LoadStringW, one RegDeleteKeyW and two SHChangeNotify calls that do not ask for a flush, so it should take only a small part of the pause. The raised priority still applies while it runs, because it is set before ShellExecuteW and stays set after a successful start.

ShellExecuteW reports its result in an old form: a value above 32 means success, and anything else is an error code disguised as an HINSTANCE. I put the 32 into a named constant and compare the result through INT_PTR. I keep the same call with the same verb, argument, folder and SW_HIDE. A switch to another launch API would change how the script is run, and the only thing missing here is a look at the return value.

Take a start that is refused with the value 5, access denied. At present the 5 is ignored, the process exits with 0xFFFFFFFF, the key is gone and DeleteBat.bat is left behind. With the new order, 5 is not above 32, so startScript returns false, the script is deleted, a warning names its path and the exit code is 1, while the key is still there. A result of 42 is above the limit, so the key is removed and the process exits with 0xFFFFFFFF as before. The boundary value 32 itself is a failure, and the comparison treats it as one.

The write failure gives a similar contrast. Suppose the install folder refuses new files and the key exists. Now the key is deleted first, writeWholeFile returns false, and the user reads the warning with an exit code of 1 and a missing key. Afterwards the same run shows the same warning and returns the same 1, but the key has not been touched. The branch itself needs no new code; only the comment above it should say that nothing has been removed by then, because a later reader could otherwise move a removal back in front of it.

The failed start needs one more piece of care. The process is at REALTIME_PRIORITY_CLASS with a time-critical thread when ShellExecuteW returns, and a message box that waits for the user should not sit at that priority. The raise exists only to end before the script's pause does, so without a running script it has no purpose. startScript therefore sets both the thread and the process back to normal before it returns false.

Deleting the script after a failed start is safe, since execution only gets there once writeWholeFile has succeeded, so the file is the one that this run has just written. Leaving it would put a script that empties the folder within reach of a stray double click. If DeleteFileW fails, the warning still names the path, so the user can remove the file by hand.

I put the start and the cleanup into two small functions, startScript and removeTraces, beside the other helpers in the unnamed namespace. The order in wWinMain now carries meaning, and it is easier to keep right when each step has a name. The SHCNE_DELETE notification moves into removeTraces, so the shell hears of the executable's removal only when a script is on its way to perform it. The comment at the top of the file lists the steps in their present order, so it has to change as well.

A check of this needs a real or simulated install folder, because the function ends the process. It should pin down that the key survives both an unwritable script and a refused start, that each of these exits with 1, and that no script remains after the refused start. For the successful run it should confirm that the key is gone, that the exit code is still 0xFFFFFFFF, and that the uninstaller's own file is deleted, which also shows that the process ended within the pause.

@@ -1,6 +1,8 @@
-// The uninstaller: removes the launcher's registry traces, hands the removal of the
-// files to "DeleteBat.bat" in its own folder and ends at once, so the script can
-// delete its file. It acts only from the launcher's install folder.
+// The uninstaller: hands the removal of the files to "DeleteBat.bat" in its own
+// folder, removes the launcher's registry traces once that script has started and
+// ends at once, so the script can delete its file. When the script cannot be written
+// or started, the registry and the installed files stay as they were. It acts only
+// from the launcher's install folder.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -22,7 +24,10 @@
 
 const wchar_t kScriptName[] = L"DeleteBat.bat";  // in the uninstaller's own folder
 const wchar_t kCaption[] = L"提示";
+// The uninstaller gave up before it removed anything.
 constexpr UINT kNothingDoneExitCode = 1;
+// ShellExecuteW returns a value above this one when it has started the file.
+constexpr INT_PTR kShellExecuteErrorMax = 32;
 const wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The script is read in the ANSI code page, so its paths must come out exactly in it.
@@ -55,6 +60,32 @@
   return paths;
 }
 
+// Starts the script, hidden, with the uninstaller's own path as its argument; false
+// when the shell refused. The priority is raised so that this process ends before the
+// script's pause runs out; without a running script it goes back to normal, since the
+// caller then waits for the user.
+bool startScript(const std::wstring& wszScript, const std::wstring& wszFolder, const std::filesystem::path& ownPath) {
+  SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  const std::wstring quotedOwnPath = L"\"" + ownPath.native() + L"\"";
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", wszScript.c_str(), quotedOwnPath.c_str(), wszFolder.c_str(), SW_HIDE);
+  if (reinterpret_cast<INT_PTR>(result) > kShellExecuteErrorMax) return true;
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  return false;
+}
+
+// Removes the registry traces and tells the shell what goes. It runs while the script
+// pauses, so nothing slow belongs here.
+void removeTraces(HINSTANCE instance, const std::filesystem::path& ownPath) {
+  // The launcher never creates this key; a missing key is not an error.
+  wchar_t wszKey[100] = {};
+  if (LoadStringW(instance, IDS_UNINST_KEY, wszKey, 100) > 0) RegDeleteKeyW(HKEY_CURRENT_USER, wszKey);
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, ownPath.c_str(), nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -72,11 +103,6 @@
   LoadStringW(instance, IDS_UNINST_NAME, wszName, 100);
   LoadStringW(instance, IDS_UNINST_TITLE, wszTitle, 100);
 
-  // The launcher never creates this key; a missing key is not an error.
-  wchar_t wszKey[100] = {};
-  if (LoadStringW(instance, IDS_UNINST_KEY, wszKey, 100) > 0) RegDeleteKeyW(HKEY_CURRENT_USER, wszKey);
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-
   // SHGetValueW expands an expandable value; the last character stays the terminator.
   wchar_t wszDesktop[0x208 / sizeof(wchar_t)] = {};
   DWORD type = REG_SZ;
@@ -89,17 +115,21 @@
   const std::optional<UninstallPaths> paths = scriptPaths(wszFolder, wszScript, desktopKnown ? wszDesktop : nullptr);
   const std::optional<std::string> text = paths ? BatchScript(*paths) : std::nullopt;
   // A script that was not written completely is never started: an older file of
-  // that name could be anything.
+  // that name could be anything. Nothing has been removed up to here, and nothing may
+  // be: the exit code says so.
   if (!text || !writeWholeFile(paths->script, {reinterpret_cast<const unsigned char*>(text->data()), text->size()})) {
     MessageBoxW(nullptr, (L"无法写入卸载脚本:" + wszScript).c_str(), kCaption, MB_OK | MB_ICONWARNING);
     ExitProcess(kNothingDoneExitCode);
   }
 
-  // So that this process ends before the script's pause runs out.
-  SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, ownPath.c_str(), nullptr);
-  const std::wstring quotedOwnPath = L"\"" + ownPath.native() + L"\"";
-  ShellExecuteW(nullptr, L"open", wszScript.c_str(), quotedOwnPath.c_str(), wszFolder.c_str(), SW_HIDE);
+  // A script that did not start must not lie about: a stray double click would run it.
+  if (!startScript(wszScript, wszFolder, ownPath)) {
+    DeleteFileW(wszScript.c_str());
+    MessageBoxW(nullptr, (L"无法启动卸载脚本:" + wszScript).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    ExitProcess(kNothingDoneExitCode);
+  }
+
+  // The files are going now, so the traces may go too.
+  removeTraces(instance, ownPath);
   ExitProcess(0xFFFFFFFF);
 }
